The front matter tests check the matcher and the flattening of metadata, but not `split_frontmatter`, which joins matching and YAML loading. A regression there could lose part of a document or its metadata without a failing test. Please cover its documented results: a text without a block comes back whole, a map becomes the metadata, a block that loads as null, false, 0 or "" still gives up its body, and a block of any other kind leaves the text whole. Cover invalid YAML with and without an error handler, and the long inputs too. Existing checks stay.

The tests exercise the two ends of front matter handling. `match_frontmatter` is compared with the backtracking pattern, and `flatten_metadata` is checked against a fixed table whose input comes straight from `safe_load`. The step between them, `split_frontmatter`, is where a match becomes metadata plus body, and nothing here calls it. The matcher can therefore be right while the split picks the wrong body, and these tests still pass.

The header gives that step a precise contract with several outcomes. Without a block the result is an empty map and the whole text. A block that loads as nothing, null, false, 0 or the empty string gives an empty map and the body, while any other value that is not a map gives an empty map and the whole text. Invalid YAML throws `YamlError`, unless a handler is passed. The two kinds of non-map value are easy to confuse, because both give an empty map and differ only in the body.

For that reason I want each comparison to cover metadata and body together. The file already turns a match into text with `describe`, so an overload for `Split` fits its style: it writes the dumped JSON followed by the body in brackets. A small companion, `describe_whole`, writes the expected result for a text that stays whole. Comparing strings also gives readable failure messages, and it preserves key order, because `ordered_json` dumps members in insertion order.

Two inputs show the difference I mean. For `---\n0\n---\nbody` the block loads as 0, so the expected description is `meta={} body=[body]`. For `---\n3\n---\nbody` the block loads as 3, so the description keeps both fences and the 3 inside the brackets. Under the present tests neither input reaches the split at all. If the split treated 0 like 3, no present check would notice, whereas the new table fails and names the YAML that caused it.

The texts without a block need more than a plain sentence. A space before the first fence, a missing second fence and a second fence without a line feed after it all fail the pattern. So does `---\n---\nbody`: the pattern needs one line feed to end the opening line and another before the closing fence, and here the same character would have to serve as both. I put these in a table, since they look enough like front matter that a shortcut in the split could wrongly accept them.

The generated texts can strengthen the same rule cheaply. Whenever the matcher finds nothing, the split must return the text unchanged, whatever mixture of fences, separators and spaces it contains. I limit that check to unmatched texts. A matched random block may be invalid YAML, so its outcome depends on the loader, and predicting it in the loop would mean writing the split a second time inside the test. The fixed tables state those outcomes more clearly.

Invalid YAML needs two inputs, because the loader refuses text for different reasons. `a: [1` is a syntax error, and `a: !unknown x` is well formed but carries a tag that a safe loader rejects. Without a handler both must throw `YamlError`. With a handler both must give an empty map and the body, and the handler must run exactly once for each. I also pass the counting handler with a valid map and with a list, and the count has to stay at 2, because a value of the wrong kind is not a YAML error.

The long inputs matter for the split as well, since it would lose the linear run time if it searched for the fences in its own way. The unclosed text with 2,000,000 extra line feeds must come back whole, and the closed one must give `meta={} body=[body]`. For the first I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, so that a failure does not print two megabytes twice. I add no time limit, as the existing test has none and a fixed threshold would depend on the machine.

The flattening table already holds a varied YAML text with null, a real, nested lists and dates. I keep that text in a variable, so it can be loaded directly as today and also placed between fences. Both routes must yield the same dumped metadata. This shows that the split passes dates and nested values on without flattening them early, and the existing flattening expectation stays exactly as it is.

One value I leave out is the empty list as a whole block. `is_empty` counts it as empty, but the contract of `split_frontmatter` does not list it among the values that keep the body, so an expectation there would rest on a guess. The comment at the top of the file also has to change: it speaks of a pair of describe functions and says nothing about splitting, and neither would describe the file any longer. All the expectations follow from the documented contract, so production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the front matter matcher against the regular expression it has to agree with, on random
  * texts and on inputs long enough to expose quadratic run time. Both results are turned into text
- * by a pair of describe functions, so one comparison covers match, YAML and body. A last test
- * fixes how parsed metadata is flattened into scalar values.
+ * by the describe functions, so one comparison covers match, YAML and body. The split into
+ * metadata and body is described the same way and checked for each kind of block, for texts
+ * without one and for blocks that are not YAML. A last test fixes how parsed metadata is flattened
+ * into scalar values.
  */
 #include "tovik/ingestion/frontmatter.h"
 
@@ -42,6 +44,13 @@
   return "yaml=[" + std::string(m->str(1)) + "] body=[" + std::string(m->str(2)) + "]";
 }
 
+std::string describe(const fm::Split& split) {
+  return "meta=" + split.meta.dump() + " body=[" + split.body + "]";
+}
+
+// The split of a text that is left whole.
+std::string describe_whole(const std::string& text) { return "meta={} body=[" + text + "]"; }
+
 TEST(Frontmatter, MatchesTheBacktrackingPatternOnGeneratedTexts) {
   const std::vector<std::string> pieces = {"---", "\n", " ", "\t", "\u00a0", "\u2028", "\x1c", "x", "a: 1", "\n---",
                                            "---\n", "\n\n", "-"};
@@ -56,6 +65,9 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const auto m = fm::match_frontmatter(text);
     ASSERT_EQ(describe(m), describe_reference(text)) << "text: " << text;
+    if (!m) {
+      ASSERT_EQ(describe(fm::split_frontmatter(text)), describe_whole(text)) << "text: " << text;
+    }
     matched += m.has_value();
   }
   EXPECT_GT(matched, 2500);  // the texts exercise matches as well as misses
@@ -67,26 +79,73 @@
   EXPECT_FALSE(fm::match_frontmatter(blank_lines));
   const std::string open_only = "---\n" + std::string(2'000'000, '\n') + "---";
   EXPECT_FALSE(fm::match_frontmatter(open_only));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(fm::split_frontmatter(open_only).body == open_only);
   const std::string closed = "---\n" + std::string(1'000'000, '\n') + "---\nbody";
   const auto m = fm::match_frontmatter(closed);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->body, "body");
   EXPECT_EQ(m->yaml, "");  // the engine backs off to the run's last line feed
+  EXPECT_EQ(describe(fm::split_frontmatter(closed)), "meta={} body=[body]");
   // The reference runs on 1000 line feeds only, as its backtracking grows with the square of the
   // run.
   const std::string small = "---\n" + std::string(1000, '\n') + "---\nbody";
   EXPECT_EQ(describe(fm::match_frontmatter(small)), describe_reference(small));
 }
 
+TEST(Frontmatter, SplitKeepsATextWithoutABlockWhole) {
+  const std::vector<std::string> texts = {
+      "", "plain text", "---\na: 1\nno second fence",
+      " ---\na: 1\n---\nbody",  // the first fence is not at the start
+      "---\na: 1\n---",         // no line feed after the second fence
+      "---\n---\nbody",         // one line feed cannot serve both fences
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(describe(fm::split_frontmatter(text)), describe_whole(text)) << "text: " << text;
+}
+
+TEST(Frontmatter, SplitGoesByWhatTheBlockLoadsAs) {
+  // Keys keep their order, and later fences belong to the body.
+  EXPECT_EQ(describe(fm::split_frontmatter("---\nb: 2\na: x\n---\nbody\n---\nc: 3\n---\nrest")),
+            "meta={\"b\":2,\"a\":\"x\"} body=[body\n---\nc: 3\n---\nrest]");
+  for (const std::string& yaml : std::vector<std::string>{"", "~", "false", "0", "''"})
+    EXPECT_EQ(describe(fm::split_frontmatter("---\n" + yaml + "\n---\nbody")),
+              "meta={} body=[body]") << "yaml: " << yaml;
+  for (const std::string& yaml : std::vector<std::string>{"- a", "text", "3", "true"}) {
+    const std::string text = "---\n" + yaml + "\n---\nbody";
+    EXPECT_EQ(describe(fm::split_frontmatter(text)), describe_whole(text)) << "yaml: " << yaml;
+  }
+}
+
+TEST(Frontmatter, SplitReportsABlockThatIsNotYaml) {
+  int errors = 0;
+  const auto count_error = [&errors](const tovik::util::yaml::YamlError&) { ++errors; };
+  // A syntax error, and a tag the safe loader refuses.
+  for (const std::string& yaml : std::vector<std::string>{"a: [1", "a: !unknown x"}) {
+    const std::string text = "---\n" + yaml + "\n---\nbody";
+    EXPECT_THROW(fm::split_frontmatter(text), tovik::util::yaml::YamlError) << "yaml: " << yaml;
+    EXPECT_EQ(describe(fm::split_frontmatter(text, count_error)), "meta={} body=[body]");
+  }
+  EXPECT_EQ(errors, 2);
+  // A block that loads is no error, whether it is a map or not.
+  fm::split_frontmatter("---\na: 1\n---\nbody", count_error);
+  fm::split_frontmatter("---\n- a\n---\nbody", count_error);
+  EXPECT_EQ(errors, 2);
+}
+
 TEST(Frontmatter, FlatteningTable) {
-  const auto meta = tovik::util::yaml::safe_load(
-      "n: ~\nb: true\ni: 3\nf: 0.25\ns: text\nl: [a, 2, 2024-01-05, [x, y]]\nd: 2024-01-05\nm: {k: [1]}\ne: []\n");
+  const std::string yaml =
+      "n: ~\nb: true\ni: 3\nf: 0.25\ns: text\nl: [a, 2, 2024-01-05, [x, y]]\nd: 2024-01-05\nm: {k: [1]}\ne: []\n";
+  const auto meta = tovik::util::yaml::safe_load(yaml);
   // A list is joined with commas, so an empty one gives an empty string; a map, or a list inside a
   // list, is written in Python's notation.
   EXPECT_EQ(fm::flatten_metadata(meta).dump(),
             R"({"n":null,"b":true,"i":3,"f":0.25,"s":"text","l":"a, 2, 2024-01-05, ['x', 'y']",)"
             R"("d":"2024-01-05","m":"{'k': [1]}","e":""})");
   EXPECT_EQ(meta.at("l").size(), 4u);  // the input is left as it was
+  // Between fences the same lines load as the same values, not yet flattened.
+  EXPECT_EQ(describe(fm::split_frontmatter("---\n" + yaml + "---\nbody")),
+            "meta=" + meta.dump() + " body=[body]");
 }
 
 }  // namespace
